The fake process memory in the command line layout tests always writes the same number into the command line descriptor's length and maximum length. A reader that went by the maximum length by mistake would therefore give the same results as a correct one, on both the 64-bit and 32-bit layouts. In a real process the two fields usually differ, because the maximum length also counts the terminator. Please make the tests cover descriptors whose maximum length is larger or smaller than the length. They should confirm that the text, the size of the text read and the existing descriptor limits depend on the length alone.

The fake builds the command line descriptor in SetDescriptor, which takes one length and copies it twice: to offset 0 as the length and to offset 2 as the maximum length. Its own comment says that both get the same value. The constructor goes through the same helper, so the default descriptor also has two equal fields. For u"abc" both of them are 6.

That leaves a blind spot. If a reader took its byte count from offset 2 instead of offset 0, it would get the same number from every descriptor that this fake can build. The two fields sit next to each other and have the same type, so mixing them up is an easy mistake in code that handles raw structures. These tests exist to pin down that kind of layout detail, and at present they cannot tell the two fields apart.

The contract itself is clear. The header describes the length as a byte count without a terminator. It says that the result is empty when a step fails, when the signed 16-bit length is not above 0, or when the address is unusable. The maximum length plays no part in that description, so a test may demand that it has no effect.

I want SetDescriptor to take the maximum length as a parameter of its own, placed between the length and the address, which is the order of the fields in the descriptor. I considered keeping the two-argument form and deriving the maximum length inside the helper, for example as the length plus 2. That would make the fields differ, but a test could not choose a maximum length below the length, or an extreme one. A default argument would have a similar drawback, because a test that left it out would not show which value it runs with. The helper belongs to the fake in this anonymous namespace, so changing its signature affects only these tests.

The constructor should then describe an ordinary process, where the buffer has room for a terminator. For u"abc" that means a length of 6 and a maximum length of 8. This fits the loop just below, which already writes one zero unit after the text. The sum has type int after promotion, so I cast it back to uint16_t explicitly, as the code already does for the length.

Changing the constructor alone would not be enough. With 6 and 8, a reader that wrongly used the maximum length would fetch 8 bytes, meet the zero unit after "abc" and still return "abc" once it stops there. Only the size of the read would give it away. A better case is a length of 4 with a maximum length of 8 over the same text. The correct result is "ab", while the wrong field gives "abc". Under the present helper a length of 4 also forces a maximum length of 4, so both readers return "ab" and the mistake stays hidden.

The opposite direction matters as well. A length of 6 with a maximum length of 2 or 0 is not something a well-formed descriptor contains, but the documented rules still give "abc". These cases catch a reader that cuts the text to the smaller of the two values, or that rejects the descriptor because the maximum length looks wrong. I think it is right to pin this down, since the contract lists the conditions for an empty result and this is not among them.

The new test should check the read as well as the text. For each of its cases I expect three reads, the last of which starts at kText and asks for exactly the length in bytes. I keep the lengths in that test even, because the contract says that an odd byte count loses its last byte but does not say whether the read itself is rounded down. ASSERT_EQ on the number of reads comes before the access to the third one, so a reader that stops early fails cleanly instead of indexing past the end of the vector.

The existing limit cases should also hold whatever the maximum length says. I run each of them with four values: the length itself, which keeps today's combination, then 0, 8 and 0xFFFF. A length of 0x8000 shows why this helps. Today the maximum length is 0x8000 too, so either field looks negative and gives an empty string. With a maximum length of 8, a reader that used the wrong field would return "abc", while the expected result is still empty. The failure message has to include the maximum length, or the four runs of one case could not be told apart.

I put the values in an array of uint16_t, because a bare braced list that mixes c.length with int literals would not deduce a single type in the range-based for. The expected strings of the limit cases stay as they are, and no check is loosened. The summary at the top of the file lists what the typed tests cover, so it should mention the maximum length too. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,8 +5,8 @@
  * command line descriptors together, and finally reads the text the command line descriptor points
  * to. The fake records each read's address and size, and it can fail the query or any read that
  * starts at one chosen address. The typed tests run the same cases on both layouts: the order of
- * the three reads, failure at each step, the limits on the descriptor's length and address, and
- * the text stopping at its first zero unit.
+ * the three reads, failure at each step, the limits on the descriptor's length and address, the
+ * descriptor's maximum length having no effect, and the text stopping at its first zero unit.
  */
 #include "process/command_line_layout.h"
 
@@ -66,8 +66,10 @@
     explicit FakeMemory(const std::u16string& command_line) {
         const auto parameters = static_cast<typename L::Address>(L::kParameters);
         SetBytes(L::kPeb + L::kPebParametersAt, &parameters, sizeof(parameters));
-        // The length is in bytes, twice the number of units: u"abc" gives 6.
-        SetDescriptor(static_cast<uint16_t>(command_line.size() * 2), L::kText);
+        // The length is in bytes, twice the number of units: u"abc" gives 6. The maximum length
+        // also counts the terminator, as it usually does in a real process: u"abc" gives 8.
+        const auto length = static_cast<uint16_t>(command_line.size() * 2);
+        SetDescriptor(length, static_cast<uint16_t>(length + 2), L::kText);
         // The <= writes one extra zero unit after the text, stored little-endian like every other
         // unit.
         for (size_t i = 0; i <= command_line.size(); ++i) {
@@ -76,12 +78,13 @@
             SetBytes(L::kText + 2 * i, le, 2);
         }
     }
-    void SetDescriptor(uint16_t length, uint64_t address) {
+    // The two lengths are given separately, in the order of the descriptor's fields, so that a test
+    // can tell which of them the reader goes by.
+    void SetDescriptor(uint16_t length, uint16_t maximum_length, uint64_t address) {
         uint8_t descriptor[L::kDescriptorSize] = {};
         const auto buffer = static_cast<typename L::Address>(address);
         std::memcpy(descriptor, &length, 2);
-        // Both the length and the maximum length get the same value.
-        std::memcpy(descriptor + 2, &length, 2);
+        std::memcpy(descriptor + 2, &maximum_length, 2);
         std::memcpy(descriptor + L::kDescriptorBufferAt, &buffer, sizeof(buffer));
         SetBytes(L::kParameters + L::kCommandLineAt, descriptor, sizeof(descriptor));
         // The image path descriptor in front of it is read as well, and must not matter.
@@ -188,10 +191,43 @@
     if (sizeof(typename L::Address) == 8) {
         cases.push_back({6, 0xFFFF'8000'0000'0000, u""});  // negative as signed 64-bit
     }
+    // Each case holds whatever the maximum length says: the same as the length, zero, the 8 bytes
+    // of u"abc" with its terminator, or the largest value that fits.
+    for (const Case& c : cases) {
+        const uint16_t maximum_lengths[] = {c.length, 0, 8, 0xFFFF};
+        for (uint16_t maximum_length : maximum_lengths) {
+            FakeMemory<L> memory(u"abc");
+            memory.SetDescriptor(c.length, maximum_length, c.address);
+            EXPECT_EQ(L::ReadUnits(memory), c.expected)
+                << c.length << " " << maximum_length << " " << c.address;
+        }
+    }
+}
+
+TYPED_TEST(CommandLineLayoutTest, MaximumLengthDoesNotMatter) {
+    using L = TypeParam;
+    struct Case {
+        uint16_t length;
+        uint16_t maximum_length;
+        std::u16string expected;
+    };
+    // A larger maximum length must not bring in units after the text, and a smaller one must not
+    // cut the text short.
+    const std::vector<Case> cases = {
+        {6, 8, u"abc"},      // room for the terminator
+        {6, 6, u"abc"},      // no room for it
+        {4, 8, u"ab"},       // the buffer holds more than the text
+        {4, 0xFFFF, u"ab"},  // the largest value
+        {6, 2, u"abc"},      // smaller than the length
+        {6, 0, u"abc"},      // not filled in
+    };
     for (const Case& c : cases) {
         FakeMemory<L> memory(u"abc");
-        memory.SetDescriptor(c.length, c.address);
-        EXPECT_EQ(L::ReadUnits(memory), c.expected) << c.length << " " << c.address;
+        memory.SetDescriptor(c.length, c.maximum_length, L::kText);
+        EXPECT_EQ(L::ReadUnits(memory), c.expected) << c.length << " " << c.maximum_length;
+        // The text read asks for the length, not for the maximum length.
+        ASSERT_EQ(memory.reads.size(), 3u);
+        EXPECT_EQ(memory.reads[2], std::make_pair(L::kText, uint64_t{c.length}));
     }
 }
 
